The round page's tests mostly look at a circle of four segments, at or near its first position. They turn no circle of two or twelve segments, they turn by a press from a single point, and they never put a circle back from its document. I want cases for full rounds on small and large circles, for presses on both sides, near the rim and just outside it, and for undoing and redoing a particle stroke after a turn. A turned six-segment circle should also match on screen, on paper and after being put back. All existing checks stay.

The round page is defined by its turning. One segment is live at the top, the others rest in the overlay, and each action has to work with whichever index is live at the moment. An error in the index arithmetic is easiest to miss when the live segment is 0, because subtracting 0 changes nothing. The tests should therefore spend more time away from that position.

The press test shows the gap well. It computes one point, 100 degrees clockwise of the top at 0.7 of the radius, and expects segment 3 of four. After that it only tries the corner at (2, 2), which is far outside the circle. A wrong sign on the left half, or a radius limit that is off by a tenth, would pass both checks.

The point arithmetic in that test is correct but written inline, so another angle would mean another copy. I move it into a fixture helper, `pressOverlay`, that takes the degrees, a share of the radius and the button. The existing test then becomes a single call with 100, 0.7 and the right button. The formula is the same, so it presses the same pixel as today and its expectation stays.

For the new press cases I use six segments, whose axes are 60 degrees apart. Numbers run anticlockwise, so a press 70 degrees clockwise of the top falls in segment 5 and one at 130 degrees in segment 4. On the other side, -130 falls in segment 2 and -70 in segment 1. Two of the four points lie at 0.9 of the radius and two at 0.3, so the distance from the centre is covered as well.

I leave out a press straight opposite the top. At 180 degrees the shorter way round is a tie, and rounding the point to whole pixels decides which side it falls on. Both directions should end on the same segment, but such a case would test the rounding more than the turn. For the outside I press at 1.1 of the radius on the four diagonals. There each coordinate is about 0.78 of the radius from the centre, so the square overlay still receives the press, while the circle must ignore it.

The buttons get a full round in each direction on circles of 2, 12 and 3 segments. Two and twelve are the limits of the count window. The order matters a little, since going from 12 to 3 also shows that leftover picture boxes stay hidden. After each turn I check the live index and that one picture and one text box are visible, and after both rounds on each circle that the busy pointer is down again. I choose counts that divide 360 evenly, so the cases do not depend on how a fractional segment angle is rounded.

The test that carries red paint round the circle stops once segment 0 is at the right. I let it turn back as well. Segment 0 must then be live and visible with the red still at its middle and white in its corner, the overlay must no longer show red at the right, and the hole must be at the top again. This catches a turn that moves the index back without drawing the overlay again.

Undo after a turn needs a stroke in the new live segment. I use the particle spray, because its trail goes on growing after the button is up. The editor's header says that a trail is recorded and its particles stopped before an undo. So after one undo segment 1 should be blank, a further tick should leave it blank, and redo should bring back the picture with the whole trail rather than the picture at the release. Segment 0, painted red before the turn, must keep its paint through all of this.

The picture test for six segments already has what the remaining cases need: a coloured band and a word in every segment. Its setup and its check are tied to that one test, though. The check calls `segmentAxisAngle(i, 0, 6)`, which gives the right places only while segment 0 is live. I move the painting into `paintSixBands` and the check into `expectBands`, which works out each segment's place relative to the live one.

With segment 2 live, for instance, segment 0 has place (0 - 2 + 6) % 6 = 4 and segment 2 has place 0, the top. The present expression would look for segment 0 at the top, where segment 2's green band is. With segment 0 live the new arithmetic gives place i for segment i, so the existing picture test looks at the same points as before. The one difference there is that the centre is mapped into window coordinates once, where today every point is mapped.

`expectBands` takes a picture, a centre and a radius, so it serves the screen and the paper alike. The new print test turns the six-segment circle by two and checks the page's picture. It then prints and checks the recorded canvas at half the printed circle's radius, using the rectangle that the print call reports. The existing print case covers two painted segments out of four, so it cannot show that all the resting ones land in the right order.

For the document I paint the six bands, turn by one, give all texts a 16 point blue font and take the document. I then start a circle of two segments, so that nothing can survive by accident, and apply the document to it. Six segments should return with segment 0 live, together with their words, size, colour and bands. Saving from segment 1 matters here, because the header promises that segment 0 is live afterwards, whatever was live before.

A second, smaller document case fills the live picture to its corners and gives it a real word. Taking the document should trim that picture to its wedge, and the picture put back should have a white corner and a red middle. I use a typed word rather than `Abc`, because the placeholder is probably treated differently from typed text when it is baked, and I do not want the case to rest on that. I also avoid comparing whole pictures here, since the text may be baked again on the way back.

The remaining work is small. `CircleDocument` is now named in the tests, so its header is included directly, and the two descriptive comments mention the new ground. I add no new screenshot names: the page's picture gives the same pixels in paper coordinates without writing further files. All of this stays within the tests, so the editor itself behaves as it does today.

@@ -1,13 +1,15 @@
 // The round page as a child uses it: the count asked as it starts, the live
 // segment at the top, turns by the buttons and by a press on the circle,
 // what a turn does to the pictures, the segment texts, the font for every
-// segment, the photo and the felt pen, and the page's picture.
+// segment, the photo and the felt pen, the page's picture, and the circle on
+// paper and put back from its document, turned or not.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
 #include "common/numbers.h"
 #include "editor/undo_steps.h"
 #include "files/page_export.h"
+#include "kinds/circle/circle_document.h"
 #include "kinds/circle/circle_drawing.h"
 #include "kinds/circle/circle_editor.h"
 #include "kinds/document_kind_family.h"
@@ -40,7 +42,9 @@
 // circle of four segments, and a test that needs another count calls startCircle again, which also
 // renews the shared circle pointer. A turn starts with a click or a press and moves on when
 // turnTick is called, so tests run finishTurn before they look at the resting state. Colours are
-// compared on the overlay for the resting segments and on the live segment's own picture.
+// compared on the overlay for the resting segments and on the live segment's own picture. Tests
+// that need to tell all segments apart paint six bands and look for them round the whole circle,
+// on the screen or on paper, whichever segment is live.
 class CircleTest : public EditorFixture {
 protected:
     CircleEditor* circle = nullptr;
@@ -115,6 +119,75 @@
     // Drops the alpha byte so that colours compare as plain RRGGBB. The coordinates are the
     // overlay's own, with the circle's centre at (radius, radius).
     QRgb overlayAt(int x, int y) const { return circle->maskOverlay->picture().pixel(x, y) & 0xFFFFFFu; }
+    // The circle's centre in the paper's pixels.
+    QPoint circleCentre() const { return circle->maskOverlay->geometry().topLeft() + QPoint(radius(), radius()); }
+
+    // One turn by a rotate button, run to its end; returns its ticks.
+    int turnOne(bool clockwise)
+    {
+        click(button(clockwise ? "rotCWbut" : "rotCCWbut"));
+        return finishTurn();
+    }
+    // A press on the overlay without a release, degrees clockwise of the top and share of the
+    // radius away from the centre.
+    void pressOverlay(double degrees, double share, Qt::MouseButton which)
+    {
+        const double a = degrees * 3.141592654 / 180.0;
+        const double middle = circle->maskOverlay->width() / 2.0;
+        const double away = share * radius();
+        // The angle runs clockwise from the top, so x takes the sine and y subtracts the cosine,
+        // as y grows downwards.
+        const QPoint p(nearestInt(middle + away * std::sin(a)), nearestInt(middle - away * std::cos(a)));
+        sendMouse(circle->maskOverlay, QEvent::MouseButtonPress, p, which, which);
+    }
+    void expectOnlyTheLiveOneShows() const
+    {
+        for (int i = 0; i < circle->segmentCount(); ++i) {
+            EXPECT_EQ(circle->segmentPicture(i)->isVisible(), i == circle->liveSegment()) << i;
+            EXPECT_EQ(circle->segmentText(i)->isVisible(), i == circle->liveSegment()) << i;
+        }
+        // Boxes left from a larger circle are not part of this one.
+        for (int i = circle->segmentCount(); i < circle->pictureBoxes.size(); ++i)
+            EXPECT_TRUE(circle->pictureBoxes[i]->isHidden()) << i;
+    }
+
+    const QColor bandColours[6] = {Qt::red, QColor(255, 200, 0), Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+    const QString bandWords[6] = {QStringLiteral("Sun"), QStringLiteral("Bee"), QStringLiteral("Tree"),
+                                  QStringLiteral("Sea"), QStringLiteral("Sky"), QStringLiteral("Plum")};
+    // A new circle of six, each segment with a band of its own colour and a word of its own.
+    void paintSixBands()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCircle(6));
+        // Each pass paints the live segment and turns one clockwise, so segment i gets
+        // bandColours[i], and six turns bring segment 0 back to the top.
+        for (int i = 0; i < 6; ++i) {
+            PictureBox* live = circle->segmentPicture(circle->liveSegment());
+            QImage& picture = live->image();
+            // A thick band across the middle of the wedge, then its word.
+            for (int y = radius() / 3; y < 2 * radius() / 3; ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixelColor(x, y, bandColours[i]);
+            live->update();
+            circle->segmentText(circle->liveSegment())->setPlainText(bandWords[i]);
+            turnOne(true);
+        }
+    }
+    // Looks for the six bands in a picture of the circle at rest; centre and r are the circle's in
+    // that picture's own pixels.
+    void expectBands(const QImage& picture, QPoint centre, double r) const
+    {
+        const int count = circle->segmentCount();
+        for (int i = 0; i < count; ++i) {
+            // The live segment is at the top, where segment 0 of an unturned circle lies, and the
+            // others follow it in the same order.
+            const int place = (i - circle->liveSegment() + count) % count;
+            const double a = segmentAxisAngle(place, 0, count);
+            // Half the radius is the middle of the band painted from one third to two thirds.
+            // These angles start at the right with y downwards, so cosine gives x and sine gives y.
+            const QPoint p = centre + QPoint(nearestInt(0.5 * r * std::cos(a)), nearestInt(0.5 * r * std::sin(a)));
+            EXPECT_EQ(picture.pixelColor(p), bandColours[i]) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -200,6 +273,28 @@
     EXPECT_EQ(desk.system.busyPointerDepth, 0);
 }
 
+TEST_F(CircleTest, TheButtonsGoAllTheWayRoundSmallAndLargeCircles)
+{
+    // The smallest and the largest circle the window offers, then a small one after the large one,
+    // which leaves boxes behind that must stay hidden.
+    for (const int count : {2, 12, 3}) {
+        ASSERT_NO_FATAL_FAILURE(startCircle(count));
+        ASSERT_EQ(circle->segmentCount(), count);
+        for (int turn = 1; turn <= count; ++turn) {
+            EXPECT_GT(turnOne(true), 0) << count;
+            EXPECT_EQ(circle->liveSegment(), turn % count) << count;
+            expectOnlyTheLiveOneShows();
+        }
+        // Segment 0 is at the top again; the way back starts with the last segment.
+        for (int turn = count - 1; turn >= 0; --turn) {
+            EXPECT_GT(turnOne(false), 0) << count;
+            EXPECT_EQ(circle->liveSegment(), turn) << count;
+            expectOnlyTheLiveOneShows();
+        }
+        EXPECT_EQ(desk.system.busyPointerDepth, 0) << count;
+    }
+}
+
 TEST_F(CircleTest, ASecondReleaseMidTurnEndsOneSegmentOn)
 {
     click(button("rotCWbut"));
@@ -212,18 +307,40 @@
     EXPECT_EQ(circle->liveSegment(), 1);
 }
 
+TEST_F(CircleTest, PressesOnBothSidesTurnNearTheRimAndNearTheCentreButNotOutside)
+{
+    // With six segments the axes are 60 degrees apart, and the numbers run anticlockwise: 5 and 4
+    // lie on the right, 1 and 2 on the left. Each point is 10 degrees past its segment's axis.
+    const struct {
+        double degrees;
+        double share;
+        int segment;
+    } presses[] = {{70, 0.9, 5}, {130, 0.3, 4}, {-130, 0.9, 2}, {-70, 0.3, 1}};
+    for (const auto& press : presses) {
+        // A fresh circle each time, so that the angles count from segment 0 at the top.
+        ASSERT_NO_FATAL_FAILURE(startCircle(6));
+        pressOverlay(press.degrees, press.share, Qt::LeftButton);
+        EXPECT_TRUE(circle->turning()) << press.degrees;
+        finishTurn();
+        EXPECT_EQ(circle->liveSegment(), press.segment) << press.degrees;
+        expectOnlyTheLiveOneShows();
+    }
+    // A tenth of the radius beyond the rim, on the diagonals, where the square overlay still
+    // receives the press.
+    const int before = circle->liveSegment();
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+        pressOverlay(degrees, 1.1, Qt::LeftButton);
+        EXPECT_FALSE(circle->turning()) << degrees;
+        EXPECT_EQ(circle->liveSegment(), before) << degrees;
+    }
+}
+
 TEST_F(CircleTest, APressOnTheCircleTurnsThePressedSegmentToTheTop)
 {
-    const int side = circle->maskOverlay->width();
-    const int r = radius();
-    // About 100 degrees clockwise of the top: the segment to the right comes up.
-    const double a = 100.0 * 3.141592654 / 180.0;
-    // The angle runs clockwise from the top, so x takes the sine and y subtracts the cosine, as y
-    // grows downwards. At 0.7 of the radius the point is inside the circle, and 100 degrees falls
-    // in the right-hand segment, which spans 45 to 135.
-    const QPoint p(nearestInt(side / 2.0 + 0.7 * r * std::sin(a)), nearestInt(side / 2.0 - 0.7 * r * std::cos(a)));
-    // The right button turns the circle too, and the press alone is enough; no release is sent.
-    sendMouse(circle->maskOverlay, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    // About 100 degrees clockwise of the top: the segment to the right, which spans 45 to 135,
+    // comes up. The right button turns the circle too, and the press alone is enough; no release
+    // is sent.
+    pressOverlay(100, 0.7, Qt::RightButton);
     ASSERT_TRUE(circle->turning());
     finishTurn();
     // Numbers run anticlockwise, so the right-hand neighbour of segment 0 is 3.
@@ -259,6 +376,16 @@
     // Halfway down the middle of the picture is inside the wedge, so the trim must leave the paint
     // there.
     EXPECT_EQ(zero.pixel(zero.width() / 2, r / 2) & 0xFFFFFFu, 0xFF0000u);
+    // The turn back brings the trimmed picture up again, and the overlay no longer shows it at
+    // the right.
+    turnOne(false);
+    ASSERT_EQ(circle->liveSegment(), 0);
+    expectOnlyTheLiveOneShows();
+    const QImage back = circle->segmentPicture(0)->image();
+    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(back.pixel(back.width() / 2, r / 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NE(overlayAt(r + r / 2, r), 0xFF0000u);
+    EXPECT_EQ(overlayAt(r, r / 2), kCircleKey & 0xFFFFFFu);
 }
 
 TEST_F(CircleTest, EachSegmentHasItsOwnUndoSteps)
@@ -299,6 +426,39 @@
         circle->particleTimerTick();
     EXPECT_NE(live->image(), afterStroke) << "the particles draw into the live segment";
     EXPECT_TRUE(isBlank(circle->segmentPicture(0)->image()));
+}
+
+TEST_F(CircleTest, UndoAfterATurnTakesBackTheWholeTrailAndLeavesTheRestingSegmentAlone)
+{
+    paintLive(Qt::red);
+    turnOne(true);
+    ASSERT_EQ(circle->liveSegment(), 1);
+    PictureBox* live = circle->segmentPicture(1);
+    selectPaintTool(ctx, toolParticleSpray);
+    const QPoint from(live->width() / 2, radius() / 2);
+    const QPoint to = from + QPoint(4, 0);
+    sendMouse(live, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(live, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(live, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const QImage atRelease = live->image();
+    for (int i = 0; i < 10; ++i)
+        circle->particleTimerTick();
+    const QImage trail = live->image();
+    ASSERT_NE(trail, atRelease);
+
+    ASSERT_TRUE(ctx.undo.undoVisible());
+    click(button("undoBut"));
+    EXPECT_TRUE(isBlank(live->image()));
+    // The particles ended with the undo, so a late tick must not draw on the picture put back.
+    circle->particleTimerTick();
+    EXPECT_TRUE(isBlank(live->image()));
+    // Redo gives the picture with its trail, not the one at the release.
+    click(button("RedoBut"));
+    EXPECT_EQ(live->image(), trail);
+
+    const QImage resting = circle->segmentPicture(0)->image();
+    EXPECT_EQ(resting.pixel(resting.width() / 2, radius() / 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(circle->liveSegment(), 1);
 }
 
 TEST_F(CircleTest, ASegmentTextClearsItsPlaceholderOnceAndKeepsToTwoHundredCharacters)
@@ -459,40 +619,76 @@
     EXPECT_EQ(desk.system.busyPointerDepth, 0);
 }
 
+TEST_F(CircleTest, ATurnedCirclePrintsEverySegmentWhereTheScreenShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(paintSixBands());
+    turnOne(true);
+    turnOne(true);
+    ASSERT_EQ(circle->liveSegment(), 2);
+    expectBands(pagePicture(ctx), circleCentre(), radius());
+    RecordingSurface surface;
+    ctx.print.numCopies = 1;
+    ASSERT_TRUE(documentKindFamily(kindCircle).print(ctx, kindCircle, surface));
+    const QList<PrintCall> images = surface.callsOf(PrintCall::Image);
+    ASSERT_EQ(images.size(), 1);
+    // The printed rectangle is the square round the circle, so half its width is the radius on
+    // paper.
+    const QRectF place = images[0].rect;
+    expectBands(surface.canvas(), place.center().toPoint(), place.width() / 2);
+    EXPECT_EQ(circle->liveSegment(), 2);
+}
+
+TEST_F(CircleTest, ATurnedCircleComesBackFromItsDocumentWithPaintTextsAndFonts)
+{
+    ASSERT_NO_FATAL_FAILURE(paintSixBands());
+    turnOne(true);
+    ASSERT_EQ(circle->liveSegment(), 1);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(16);
+    circle->giveFontToAllTextBoxes(font, Qt::blue);
+    const CircleDocument saved = circle->document();
+    ASSERT_EQ(saved.parts.size(), 6);
+
+    // A smaller circle in between, so that nothing is there by chance when the six come back.
+    ASSERT_NO_FATAL_FAILURE(startCircle(2));
+    ASSERT_EQ(circle->segmentCount(), 2);
+    circle->applyDocument(saved);
+    ASSERT_EQ(circle->segmentCount(), 6);
+    // Segment 1 was live when the document was taken, yet a circle put back starts at segment 0.
+    EXPECT_EQ(circle->liveSegment(), 0);
+    expectOnlyTheLiveOneShows();
+    for (int i = 0; i < 6; ++i) {
+        const TextItem* text = circle->segmentText(i);
+        EXPECT_EQ(text->toPlainText(), bandWords[i]) << i;
+        EXPECT_EQ(text->font().pointSize(), 16) << i;
+        EXPECT_EQ(text->textColour(), QColor(Qt::blue)) << i;
+    }
+    expectBands(pagePicture(ctx), circleCentre(), radius());
+}
+
+TEST_F(CircleTest, TheDocumentHoldsTheLivePictureTrimmedToItsWedge)
+{
+    paintLive(Qt::red);
+    circle->segmentText(0)->setPlainText(QStringLiteral("Sun"));
+    const CircleDocument saved = circle->document();
+    // Taking the document trims the picture on the page too, without a turn.
+    EXPECT_EQ(circle->segmentPicture(0)->image().pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(startCircle(4));
+    circle->applyDocument(saved);
+    const QImage picture = circle->segmentPicture(0)->image();
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(picture.width() / 2, radius() / 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(circle->segmentText(0)->toPlainText(), QStringLiteral("Sun"));
+}
+
 TEST_F(CircleTest, LooksLikeAPaintedCircleAtRestAndMidTurn)
 {
-    startCircle(6);
-    const QColor colours[] = {Qt::red, QColor(255, 200, 0), Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
-    const QString words[] = {QStringLiteral("Sun"), QStringLiteral("Bee"), QStringLiteral("Tree"),
-                             QStringLiteral("Sea"), QStringLiteral("Sky"), QStringLiteral("Plum")};
-    // Each pass paints the live segment and turns one clockwise, so segment i gets colours[i], and
-    // six turns bring segment 0 back to the top.
-    for (int i = 0; i < 6; ++i) {
-        PictureBox* live = circle->segmentPicture(circle->liveSegment());
-        QImage& picture = live->image();
-        // A thick band across the middle of the wedge, then its word.
-        for (int y = radius() / 3; y < 2 * radius() / 3; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, colours[i]);
-        live->update();
-        circle->segmentText(circle->liveSegment())->setPlainText(words[i]);
-        click(button("rotCWbut"));
-        finishTurn();
-    }
+    ASSERT_NO_FATAL_FAILURE(paintSixBands());
     ASSERT_EQ(circle->liveSegment(), 0);
     const QImage rest = screenshot(*circle, QStringLiteral("circle_painted_six"));
-    // Every segment's band shows round the circle.
-    const QPoint centre = circle->maskOverlay->geometry().topLeft() + QPoint(radius(), radius());
-    for (int i = 0; i < 6; ++i) {
-        const double a = segmentAxisAngle(i, 0, 6);
-        // Half the radius is the middle of the band painted from one third to two thirds. These
-        // angles start at the right with y downwards, so cosine gives x and sine gives y.
-        const QPoint p = centre + QPoint(nearestInt(0.5 * radius() * std::cos(a)), nearestInt(0.5 * radius() * std::sin(a)));
-        // The screenshot covers the whole editor, so a point on the paper has to be moved into
-        // window coordinates.
-        const QPoint inWindow = circle->paper->mapTo(circle, p);
-        EXPECT_EQ(rest.pixelColor(inWindow), colours[i]) << i;
-    }
+    // Every segment's band shows round the circle. The screenshot covers the whole editor, so the
+    // centre on the paper has to be moved into window coordinates.
+    expectBands(rest, circle->paper->mapTo(circle, circleCentre()), radius());
     click(button("rotCCWbut"));
     circle->turnTick();
     circle->turnTick();
